The error cases for reading render options cover the fmt3 reader only. Nothing checks that the fmt4 reader refuses the settings that only fmt3 has, refuses the internal `is_fmt5` flag, or names the path of a bad value in `grounding`, `platform_instruction` or a message. Cover these fmt4 cases, so that a mistyped or misplaced setting cannot start passing silently.

The bad configurations are instantiated under the name `Fmt3` for the `ReadErrors` suite, and each is compared with one exact error detail. The `{"grounding": "on"}` case shows why this does not carry over to fmt4. It expects `grounding` to be an unknown field, whereas `RenderFmt4Options` has a `grounding` member of its own. The two option structs differ in both directions. `safety_mode`, `citation_quality` and `skip_preamble` exist only in fmt3, while `platform_instruction` and `grounding` exist only in fmt4. If the fmt4 reader began to ignore a key it does not know, none of these error cases would fail.

I want a separate parameterized suite, `ReadFmt4Errors`, which calls `read_render_fmt4_options`. Running the existing table through both readers is not possible, because the `grounding` case and its key list are specific to fmt3. A flag in `BadInput` to select the reader would touch the existing cases for little gain. A separate struct and suite leave those cases as they are, and a failure then carries the fmt4 name.

The new cases compare only the start of the detail. The header promises that unknown keys and wrong values fail with a Json error, and that the detail starts with the path of the offending value. It does not promise the order in which the fmt4 keys are listed, so I do not want to copy that order from the struct and present it as fact. The same caution applies to `platform_instruction`, which is optional. The wording after "invalid type: " for an optional string is probably the same as for a required one, but I would have to check that, so the expected text stops there. Each case also checks that the kind is `Json`, and a failed comparison prints the whole detail.

Two inputs show the difference. For `{"grounding": "on"}`, the present `Fmt3` case expects a detail beginning "unknown field 'grounding'". The fmt4 case expects "grounding: invalid Grounding 'on', expected one of: ", because there the key is known and the value is wrong. For `{"safety_mode": "strict"}`, the fmt3 key list includes `safety_mode`, and no present error case gives that key to the fmt4 reader. The new case expects "unknown field 'safety_mode', expected one of: ".

`is_fmt5` deserves its own case. It is a real member of `RenderFmt4Options`, but its comment says that it has no JSON key and that only `render_fmt5` sets it. A caller who could set it from a configuration would change how tool names reach Jinja templates, so the reader has to treat it as unknown. I also include one message without a `role`, to pin down that the fmt4 reader reports a nested position as `messages[0]`. The library itself needs no change, since the header already describes this behaviour.

@@ -138,6 +138,23 @@
   EXPECT_EQ(options.error().detail(), GetParam().error);
 }
 
+// One bad fmt4 configuration and the text its error detail must start with.
+struct BadFmt4Input {
+  const char* config;
+  const char* detail_start;
+};
+
+class ReadFmt4Errors : public testing::TestWithParam<BadFmt4Input> {};
+
+// The fmt4 reader has keys of its own and lacks some fmt3 keys. Only the start of the detail is
+// compared, so these cases do not depend on the order in which the accepted keys are listed.
+TEST_P(ReadFmt4Errors, StartWithTheUnknownFieldOrThePath) {
+  auto options = read_render_fmt4_options(json::parse(GetParam().config));
+  ASSERT_FALSE(options.ok());
+  EXPECT_EQ(options.error().kind(), zelvan_orvale::ErrorKind::Json);
+  EXPECT_TRUE(options.error().detail().starts_with(GetParam().detail_start)) << options.error().detail();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fmt3, ReadErrors, testing::Values(
   BadInput{"[]", "invalid type: expected an object, found a list"},
@@ -159,6 +176,19 @@
   BadInput{R"({"escaped_special_tokens": {"a": 1}})", "escaped_special_tokens.a: invalid type: expected a string, found an integer"},
   BadInput{R"({"additional_template_fields": []})", "additional_template_fields: invalid type: expected an object, found a list"}
 ));
+
+INSTANTIATE_TEST_SUITE_P(Fmt4, ReadFmt4Errors, testing::Values(
+  // Settings that only fmt3 has.
+  BadFmt4Input{R"({"safety_mode": "strict"})", "unknown field 'safety_mode', expected one of: "},
+  BadFmt4Input{R"({"citation_quality": "on"})", "unknown field 'citation_quality', expected one of: "},
+  BadFmt4Input{R"({"skip_preamble": true})", "unknown field 'skip_preamble', expected one of: "},
+  // A member of RenderFmt4Options, but not a setting that a configuration may give.
+  BadFmt4Input{R"({"is_fmt5": true})", "unknown field 'is_fmt5', expected one of: "},
+  // Keys that only fmt4 has, with bad values.
+  BadFmt4Input{R"({"grounding": "on"})", "grounding: invalid Grounding 'on', expected one of: "},
+  BadFmt4Input{R"({"platform_instruction": 1})", "platform_instruction: invalid type: "},
+  BadFmt4Input{R"({"messages": [{"content": []}]})", "messages[0]: missing field 'role'"}
+));
 // clang-format on
 
 TEST(ParseJsonConfig, RefusesDuplicateKeysAndDeepNestingWithTheirPath) {
